The catalogue data tests check that a refused record keeps its place in the parsed list, but they stop at the list. No test here puts such a list into a catalogue and checks what the game then gets from it. Please cover that for the shipped catalogues, once with the first record refused and once with the last. The other items should keep their names, types, locations, unlock state and new marks. The refused one should have no name, be locked where the kind has locks, never be new, stay out of the panel order and store no key.

The factories in the `Shipped` table have one mode. `Load` creates the component and assigns the result of `CatalogueData::Load<R>()` to it, and `LoadLiquids` does the same for the liquids and then derives the unlock registry from them. Every catalogue that comes out of `make` therefore holds the shipped list whole. A test that wants one damaged record in an otherwise real catalogue has no way to ask for it.

That matters because refusing a record is a deliberate design: the loader gives up the record but keeps its index, so that ids do not shift. The promise is only worth something if the catalogue component honours it too. From what I know of the shared catalogue base, a record without a name has no keys, reads as locked and is left out of the panel. I want that pinned down with the shipped data for each kind in the table, because a kind may override some of the shared operations.

The smallest way in is to let the factory take the id of a record to refuse. I keep `make` as the name the tests call and turn it into a member function with a default argument, which forwards to a stored function now called `load`. An existing `s.make()` call then passes `kNoRefusal`, gets the untouched list and needs no change at the call site. A plain `std::function` cannot carry a default argument, which is why the member function is needed at all.

I considered doing the damage from the outside, by blanking a name after `make` returns. `make` returns a `Catalogue*`, though, and the record list lives in the concrete component under a field name of its own. I would need another switch over the item types just to reach it. `Load` already holds the member pointer and the record type, so the damage belongs there. Parsing hand-written damaged JSON for each kind is the other option, but it would repeat field names and type names for eighteen catalogues and would not use the shipped records.

Both factories need the same step, so it goes into a small template, `LoadRecords`. It loads the list and, when an id is given, replaces that record with a default-constructed `R`. I replace the whole record and do not merely clear its name, since a refused record should not keep a VIP mark or an icon either. Using `at` means that an id outside the list throws and fails the test instead of writing past the end.

The liquids need care because their unlock state is kept by a second component. `LoadLiquids` builds the registry with `FromLiquids(liquids->liquidProperties)`, so if the damage is done before that call, the registry gets the same nameless record at the same id. Damaging the liquids after the registry exists would create a state that the scene never produces. Passing the id into `LoadRecords<LiquidProperties>` gives the right sequence without extra code.

The test compares two runs of the same catalogue, one whole and one damaged. Comparing against the whole run avoids writing down expected names or unlocks for each kind. A fixture helper, `RunFirst`, performs one run: it calls `Reset`, sets up a level of the kind in the table, makes the catalogue, calls `Init` on it and on the liquid registry if there is one, and then reads everything off through the `Catalogue` interface, except the types, which come from `Types`, and the stored keys, which come from `ItemKeys`. Because both runs go through the same steps, the refused record is the only intended difference between them.

Take a catalogue with three records A, B and C, where A is unlocked at first. Today `make()` can only produce the names A, B, C. With the new argument, `make()` still produces those, while `make(0)` produces an empty name followed by B and C. The damaged run must then show B at id 1 and C at id 2 with their own types and locations, and id 0 must be gone from the unlocked set and from the new items. If a component compacted its list, the count would be 2 instead of 3, and the size assertion would stop the test before any index is used.

The stored keys deserve a check of their own. If `Init` did not skip the nameless record, it would probably write a key made of the bare prefix, or even an empty key for the cuts, whose key is the plain name. `CheckItemUnlocked` could still answer false in that case, so the unlocked set would not reveal it. Requiring every key of the damaged run to exist in the whole run catches it, because a key without a record name is never written when all records are present. The fixture's `ItemKeys` already leaves out the keys that the level setup writes.

I choose the first and the last record for `refused`. The first one is the harshest for ids, since any shift would move every other item. It is also the record that some kinds unlock by position and not by a mark, so it is where a missing name check would show. The last one is the boundary at the other end. With `s.types` equal to 3 the two ids are 0 and 2. Refusing every record in turn would multiply the engine resets and loads and would probably teach little more.

Scoops, dips and whipped creams are the exception to the locking rule. These kinds have no locks, and `CheckItemUnlocked` answers true for any valid id, so a nameless record there still reads as unlocked. The expected set therefore drops the refused id only where the kind has locks. The new mark needs no such exception, because an item without a name is never new in any kind.

I keep the check on the panel order narrow: the refused id must not appear in it. It would be tempting to demand the whole order with just that id taken out. The arrangement may depend on how many VIP or revenge items there are, however, so one record fewer could move the others for a legitimate reason. I do not want this test to fix a rule that belongs to the ordering code. A kind that has no order returns an empty list, and the check holds there as well.

For the refused id itself I compare neither the type nor the location. A default record carries whatever value its type field starts with, and for an enumeration without None that is a real member, so any expectation there would only restate a default. The id loop skips it for those two values, while its name is still required to be empty.

Everything stays within this test source, and the product code is not touched. The opening comment lists what the tests cover, so it should mention the new case too. What still has to be confirmed by building and running is that all eighteen kinds, including those with their own overrides, behave as the shared base describes. If one does not, the traces name the catalogue and the refused record, which is enough to find the cause.

@@ -1,6 +1,7 @@
 // The catalogue files: the shipped ones load without a word, one record per item type in type
 // order, with the marks, days and icons the game relies on; damaged data is reported field by
-// field while every id keeps its place; and in the real scenes a fresh install gets every
+// field while every id keeps its place; a catalogue with a refused record serves its other items
+// as before; and in the real scenes a fresh install gets every
 // catalogue's default unlocks, written again after a scene load for the kinds that unlock at
 // every start.
 #include <algorithm>
@@ -21,7 +22,12 @@
   ItemType type;
   // The table is static and outlives the individual tests, so it holds a factory instead of a
   // pointer. Nothing is created until a test calls it, inside that test's own engine.
-  std::function<Catalogue*()> make;      // the component with the shipped records
+  std::function<Catalogue*(int)> load;   // the component with the shipped records; see make
+  // Stands for no id at all: the shipped list stays whole.
+  static constexpr int kNoRefusal = -1;
+  // Makes the component. The record with the id `refused` is left as the loader leaves one that it
+  // refuses: in its place, but without a name or any other data.
+  Catalogue* make(int refused = kNoRefusal) const { return load(refused); }
   // The expected record count, taken from the enumeration and not from the file, so a new type
   // without a record, or a record without a type, fails the test.
   size_t types;                          // members of its type enumeration, None left out
@@ -30,29 +36,39 @@
   LevelType level = LevelType::Regular;  // where its location names apply
 };
 
+// The shipped records of one type, with the given one blanked unless it is kNoRefusal.
+template <class R>
+std::vector<R> LoadRecords(int refused) {
+  std::vector<R> records = CatalogueData::Load<R>();
+  // An id outside the list throws here, which fails the test that asked for it.
+  if (refused != Shipped::kNoRefusal) records.at(refused) = R{};
+  return records;
+}
+
 // M and R are both deduced from the member pointer: &IngredientManager::ingredientProperties gives
 // the component to create and the record type to load. A list inherited from a base class would
 // deduce the base as M, because a member pointer names the class that declares the member.
 template <class M, class R>
-std::function<Catalogue*()> Load(std::vector<R> M::*records) {
+std::function<Catalogue*(int)> Load(std::vector<R> M::*records) {
   // The member pointer is captured by value, so the returned function stays valid after Load has
   // returned.
-  return [records]() -> Catalogue* {
+  return [records](int refused) -> Catalogue* {
     M* m = engine::GameObject::Create("Catalogue")->template AddComponent<M>();
     // The records are put straight into the component and Init is not called here. A test that
     // needs the first unlocks has to call Init itself, as the one for the unlock days does.
-    m->*records = CatalogueData::Load<R>();
+    m->*records = LoadRecords<R>(refused);
     return m;
   };
 }
 
 // The liquids with their unlock registry, as the scene makes them.
-Catalogue* LoadLiquids() {
-  // The liquids have to be loaded first because the registry's records are derived from theirs.
+Catalogue* LoadLiquids(int refused) {
+  // The liquids have to be loaded first because the registry's records are derived from theirs, a
+  // refused one included.
   // Only the liquid catalogue is returned; a test reaches the registry through CatalogueRegistry
   // under ItemType::LiquidUnlock.
   auto* liquids = engine::GameObject::Create("Liquids")->AddComponent<LiquidManager>();
-  liquids->liquidProperties = CatalogueData::Load<LiquidProperties>();
+  liquids->liquidProperties = LoadRecords<LiquidProperties>(refused);
   engine::GameObject::Create("LiquidUnlocks")->AddComponent<LiquidUnlockManager>()->liquidProperties =
       LiquidUnlockManager::FromLiquids(liquids->liquidProperties);
   return liquids;
@@ -169,7 +185,40 @@
 // string is not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-class ShippedDataTest : public CatalogueFixture {};
+class ShippedDataTest : public CatalogueFixture {
+ protected:
+  // What a catalogue gives the game once its first unlocks are made.
+  struct FirstRun {
+    std::vector<std::string> names;  // these three are indexed by item id
+    std::vector<int> types;
+    std::vector<std::string> locations;
+    std::set<int> unlocked;  // item ids
+    std::set<int> newItems;  // item ids
+    std::vector<int> order;  // empty for a kind without a panel order
+    Keys keys;               // what the unlocks stored
+  };
+
+  // Starts from an empty store each time, so two runs differ only by the refused record.
+  FirstRun RunFirst(const Shipped& s, int refused = Shipped::kNoRefusal) {
+    Reset();
+    PlayLevel({.kind = s.level});
+    Catalogue* c = s.make(refused);
+    c->Init();
+    // The liquids' unlocks are made by their registry; the other kinds have none.
+    if (Catalogue* registry = CatalogueRegistry::Get(ItemType::LiquidUnlock)) registry->Init();
+    FirstRun run;
+    for (int id = 0; id < c->Count(); ++id) {
+      run.names.push_back(c->RecordName(id));
+      run.locations.push_back(c->GetLocation(id));
+      if (c->CheckItemUnlocked(id)) run.unlocked.insert(id);
+      if (c->IsNew(id)) run.newItems.insert(id);
+    }
+    run.types = Types(c);
+    run.order = c->GetOrder();
+    run.keys = ItemKeys();
+    return run;
+  }
+};
 
 TEST_F(ShippedDataTest, EveryFileLoadsCleanlyWithOneNamedRecordPerTypeInTypeOrder) {
   for (const Shipped& s : ShippedCatalogues()) {
@@ -504,6 +553,44 @@
   EXPECT_EQ(log.Errors(), 2);
 }
 
+// A refused record inside a catalogue: the other items are what they are without the damage; the
+// refused one is nameless, locked, never new, left out of the panel and without a key.
+TEST_F(ShippedDataTest, ARefusedRecordLeavesTheOtherItemsAsTheyWere) {
+  for (const Shipped& s : ShippedCatalogues()) {
+    SCOPED_TRACE(s.label);
+    const FirstRun whole = RunFirst(s);
+    ASSERT_EQ(whole.names.size(), s.types);
+    // The three kinds without locks answer that every valid id is unlocked, a nameless one too.
+    const bool hasLocks =
+        s.type != ItemType::Scoop && s.type != ItemType::IceCreamDip && s.type != ItemType::WaffleWhippedCream;
+    const int last = static_cast<int>(s.types) - 1;
+    // Without the first record every other id would shift if its place were lost.
+    for (int refused : {0, last}) {
+      SCOPED_TRACE("refused record " + std::to_string(refused));
+      const FirstRun run = RunFirst(s, refused);
+      ASSERT_EQ(run.names.size(), whole.names.size());
+      ASSERT_EQ(run.types.size(), whole.types.size());
+      EXPECT_EQ(run.names[refused], "");
+      for (int id = 0; id <= last; ++id) {
+        if (id == refused) continue;
+        EXPECT_EQ(run.names[id], whole.names[id]) << id;
+        EXPECT_EQ(run.types[id], whole.types[id]) << id;
+        EXPECT_EQ(run.locations[id], whole.locations[id]) << id;
+      }
+      std::set<int> unlocked = whole.unlocked;
+      if (hasLocks) unlocked.erase(refused);
+      EXPECT_EQ(run.unlocked, unlocked);
+      std::set<int> newItems = whole.newItems;
+      newItems.erase(refused);
+      EXPECT_EQ(run.newItems, newItems);
+      EXPECT_EQ(std::count(run.order.begin(), run.order.end(), refused), 0);
+      // A key written for the nameless record would be the bare prefix, which the whole list never
+      // stores.
+      for (const auto& entry : run.keys) EXPECT_EQ(whole.keys.count(entry.first), 1u) << entry.first;
+    }
+  }
+}
+
 TEST_F(ShippedDataTest, UnreadableFilesGiveEmptyListsAndAnError) {
   struct Case {
     const char* text;
